Several ejector calibration tests can pass while calibration is broken. A held arrow that stops stepping ends its test early without a googletest failure. Two arrows are touched before the file or zones are looked at, so one can cover for the other. Steps are not checked where they happen, and a row click that selects nothing goes unnoticed. Make these tests fail when a selection, a step, a zone recomputation or a file write is missing, and when a disabled arrow triggers a calibration refresh. Keep every existing check; the program does not change.

The calibration tests share one weakness: some of them reach their end without having observed the behaviour they are written for. The clearest case is the held arrow. The test presses `BButtonRightPlus`, then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for `EgecBx[1]` to reach 1003. That macro belongs to Qt Test. When the condition stays false, it records the failure with Qt Test and by default returns from the enclosing function. These tests run under googletest, which takes its result from its own assertions.

So suppose auto-repeat breaks and `EgecBx[1]` stays at 1000. Today the wait runs for its 10 seconds, the macro returns, and googletest has no failed assertion to report. The `mouseRelease` call is also skipped, so the arrow is still pressed when the window is torn down. With a wait that returns a `bool`, the same value of 1000 gives `false`, the arrow is released, and `ASSERT_TRUE` fails with the value reached in its message.

I use `QTest::qWaitFor` because it processes events just as the macro does, so the 20 ms repeat timer keeps firing, and it leaves the verdict to the caller. A fixed `qWait` would be simpler, but it would tie the test to the speed of the machine. I keep the threshold of 1003 and the limit of 10000 ms. The release goes before the assertion, so a failed wait also leaves the arrow up.

The test without a selected block has a different gap. It damages `EgecAx0` in the file to 77 once, then touches `AButtonLeftPlus` and `BButtonRightMinus` one after the other. Nothing is read between the two touches. If the side A arrow wrote nothing and the side B arrow wrote all the points, the file would hold 599 again and the first arrow's failure would be hidden. The comment there also says that the arrows recompute, but nothing around the touches disturbs the zones, so stale zones would look the same as recomputed ones.

I give each arrow its own damage and its own check. For `AButtonLeftPlus`, the file's `EgecAx0`, the start of zone 1 and the end of zone 12 are all set to 77. After that single touch they must be 599, 0 and 599. For `BButtonRightMinus`, the same is done with `EgecBx0` and the side B edges, which must come back as 500, 10 and 500. If the first arrow skips its write, the file still reads 77 when it is checked, and the test fails at the arrow responsible.

I pick the outer edges of the block because they equal the two calibration points exactly, with no rounding. An inner edge would repeat the division of the block into twelfths inside the expectation. I also damage only the side that the arrow belongs to. Whether a touch on side A also refreshes side B is a detail that this test has no reason to fix.

The loop over the remaining six arrows checks the moved point and its key in the file after each touch, but it looks at zones only once, after the loop, and on side B. A recomputation missing for `AButtonLeftPlus` would therefore go unseen, and one missing for an earlier side B arrow could be repaired by a later touch. I compare the first zone's start and the last zone's end of the touched block inside the loop. For `AButtonRightMinus` on block 3, that is zone 48, whose end on side A must equal the `EgecAx` value just decremented.

The default-points test presses plus and then minus, and looks at the result only after both. Two touches that do nothing lead to the same final state as two touches that work. After the plus I now expect `EgecA[1]` and the start of zone 13 to be 626. I also expect each zone from 13 to 24 to start at or past its end. `EjectorZone::holds` uses the half-open range from start to end, so that inequality is exactly what the present comment means by selecting no pixel. I do not demand a strict inequality, because a width of -1 spread over twelve zones leaves most of them with equal edges.

Two smaller points concern touches that should or should not take effect. `selectBlock` clicks a row and trusts that the click landed. In the disabled-arrow test, a missed selection would leave `EgecAx[0]` at 599 even if the arrow were live, because there would be no block to move. Checking `currentIndex()` in the helper closes this for every test that selects a block. The list probably updates its index within the click itself, since later checks rely on that index.

For the disabled arrow I also compare `markerRefreshes` before and after the press. An arrow that responded without moving the point could still run the page's calibration action, and the point alone would not show that. I take the count after the selection, so whatever the selection does has no influence on the comparison.

Locking needs some care. Zones are engine state, so I read and damage them under `engineLock`, and I release the lock before any press, because the page's handlers take that lock to change zones. The checking locks in the two loops end with the iteration, and the one after the plus touch has its own block. The file is read before the lock is taken, so no disk access happens while it is held.

These changes only make the tests stricter. The existing expectations stay, and the new values follow from the calibration settings or from checks that the tests already make. What deserves a trial is each failure path: disabling auto-repeat, skipping one arrow's write, or skipping one arrow's recomputation should each now make a calibration test fail.

@@ -65,6 +65,8 @@
   // the list's own handling.
   void selectBlock(BlockList* list, int block) {
     QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(block).center());
+    // A click that selects nothing would make "the point did not move" true for the wrong reason.
+    EXPECT_EQ(list->currentIndex(), block) << list->objectName().toStdString();
   }
   void selectCell(int cell) {
     QTest::mouseClick(page()->EgectorBoxA, Qt::LeftButton, {}, page()->EgectorBoxA->cellRect(cell).center());
@@ -112,7 +114,9 @@
   p.selectBlock(p.page()->BlockListCam1, 0);
   // Calibration is still off here, so this press must leave EgecAx0 at 599 both in memory and in
   // the file.
+  const int refreshesBefore = p.markerRefreshes;
   p.press("AButtonRightPlus");
+  EXPECT_EQ(p.markerRefreshes, refreshesBefore);
   EXPECT_EQ(p.settings().EgecAx[0], 599);
   EXPECT_EQ(p.file().readInt("options", "EgecAx0", -1), 599);
 
@@ -217,6 +221,17 @@
     EXPECT_EQ(p.settings().EgecBx, expected.EgecBx) << a.control;
     EXPECT_EQ(p.file().readInt("options", a.key, -1), (expected.*a.points)[static_cast<std::size_t>(a.block)])
         << a.control;
+    // The outer zone edges of the block equal its two points after this one touch, so a later touch
+    // cannot make up for a missing recomputation.
+    const bool sideB = a.list == p.page()->BlockListCam2;
+    const int side = sideB ? kSideB : kSideA;
+    const auto& starts = sideB ? expected.EgecB : expected.EgecA;
+    const auto& ends = sideB ? expected.EgecBx : expected.EgecAx;
+    const auto block = static_cast<std::size_t>(a.block);
+    std::lock_guard lock(p.machine().engine().engineLock);
+    const auto& zones = p.ejection().EjectorZones;
+    EXPECT_EQ(zones[12 * a.block + 1].start(side), starts[block]) << a.control;
+    EXPECT_EQ(zones[12 * a.block + 12].end(side), ends[block]) << a.control;
   }
   // Side B's zones follow its points: block 3 now 1500 ... 2001.
   std::lock_guard lock(p.machine().engine().engineLock);
@@ -230,17 +245,37 @@
   EjectorPage p(kCalibrationSettings);
   ASSERT_TRUE(p.press("KalibrovkaEnableButton"));
   const MachineSettings before = p.settings();
-  // A damaged file value is replaced by the points in memory, which were not moved.
-  {
-    // The file value is damaged behind the page's back to 77, while memory still holds 599.
-    IniDocument doc = p.file();
-    doc.writeInt("options", "EgecAx0", 77);
-    doc.save(p.rig.settingsFile());
-  }
-  // With no block selected, the arrows move no point but still recompute and rewrite the file,
-  // which puts 599 back.
-  ASSERT_TRUE(p.press("AButtonLeftPlus"));
-  ASSERT_TRUE(p.press("BButtonRightMinus"));
+  // With no block selected, the arrows move no point but still recompute the zones and rewrite the
+  // file. Each arrow has its own damage to repair, so neither can cover for the other.
+  struct Touch {
+    const char* control;
+    const char* key;
+    std::int32_t EjectorZone::*start;
+    std::int32_t EjectorZone::*end;
+    // Block 0's two points in memory; key holds the second one.
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Touch touches[] = {
+      {"AButtonLeftPlus", "EgecAx0", &EjectorZone::aStart, &EjectorZone::aEnd, 0, 599},
+      {"BButtonRightMinus", "EgecBx0", &EjectorZone::bStart, &EjectorZone::bEnd, 10, 500},
+  };
+  for (const Touch& t : touches) {
+    {
+      // The file value and the block's outer zone edges are damaged behind the page's back to 77.
+      IniDocument doc = p.file();
+      doc.writeInt("options", t.key, 77);
+      doc.save(p.rig.settingsFile());
+      std::lock_guard lock(p.machine().engine().engineLock);
+      p.ejection().EjectorZones[1].*t.start = 77;
+      p.ejection().EjectorZones[12].*t.end = 77;
+    }
+    ASSERT_TRUE(p.press(t.control)) << t.control;
+    EXPECT_EQ(p.file().readInt("options", t.key, -1), t.last) << t.control;
+    std::lock_guard lock(p.machine().engine().engineLock);
+    EXPECT_EQ(p.ejection().EjectorZones[1].*t.start, t.first) << t.control;
+    EXPECT_EQ(p.ejection().EjectorZones[12].*t.end, t.last) << t.control;
+  }
   EXPECT_EQ(p.settings().EgecA, before.EgecA);
   EXPECT_EQ(p.settings().EgecAx, before.EgecAx);
   EXPECT_EQ(p.settings().EgecB, before.EgecB);
@@ -254,6 +289,15 @@
   ASSERT_TRUE(p.press("KalibrovkaEnableButton"));
   p.selectBlock(p.page()->BlockListCam1, 1);
   ASSERT_TRUE(p.press("AButtonLeftPlus"));  // 626 .. 625: reversed, selects no pixel
+  // Checked before the way back, since two touches that do nothing would end in the same state.
+  EXPECT_EQ(p.settings().EgecA[1], 626);
+  {
+    std::lock_guard lock(p.machine().engine().engineLock);
+    const auto& zones = p.ejection().EjectorZones;
+    EXPECT_EQ(zones[13].aStart, 626);
+    // A zone is [aStart, aEnd), so one that starts at or past its end holds no pixel.
+    for (int j = 13; j <= 24; ++j) EXPECT_GE(zones[j].aStart, zones[j].aEnd) << j;
+  }
   // After the plus and the minus the start point is back where it began, and every zone below
   // still has equal start and end on both sides.
   ASSERT_TRUE(p.press("AButtonLeftMinus"));
@@ -275,8 +319,11 @@
   QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
   // EgecBx1 starts at 1000, so the wait asks for at least three repeated steps, with up to 10 s
   // allowed.
-  QTRY_VERIFY_WITH_TIMEOUT(p.settings().EgecBx[1] >= 1003, 10000);
+  // Qt Test's own QTRY macros would only return from here, which googletest counts as a pass.
+  const bool stepped = QTest::qWaitFor([&] { return p.settings().EgecBx[1] >= 1003; }, 10000);
+  // Released before the check, so a failed wait does not leave the arrow pressed.
   QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+  ASSERT_TRUE(stepped) << "EgecBx1 only reached " << p.settings().EgecBx[1];
   const std::int32_t held = p.settings().EgecBx[1];
   // 100 ms is five repeat periods, long enough for any step that fired after the release to show.
   QTest::qWait(100);
